When an ISM2 image is prepared, a reference by key that matches no block quietly becomes 0, so a model with a wrong or missing key gives no hint why. At info level, report how many key lookups fail, with the kind and key of the first. Results stay the same.

findFirst and findLast walk a section's or an attachment's list for a block of the wanted kind whose key word matches, and both end in a plain return 0 when nothing does. That 0 is a sensible value for the reference, but the fact that a key was looked up and not found is lost there. resolveReferences then returns only !c.failed(), so an image with dangling keys and one with none look the same to whoever is examining the model.

The two find functions are the right place to notice this, because they know both the kind and the key and they cover each lookup by key at once. Checking for 0 wherever a result is stored would repeat the same test at every caller. I keep a count plus the first missing pair and write one line at the end of resolveReferences, because a line per miss could flood the log on a model that lacks a whole section. The level is info: a missing target does not make the image invalid, and some files probably leave keys unused on purpose. The log drops messages below warn by default, so normal runs stay quiet, and QV_LOG=info brings the line out.

Take a texture list with keys 5 and 9 and a lookup for key 7. Today findLast returns 0 and nothing else remains of it. With the change it still returns 0, but the count becomes 1 and the line names kind 45 with key 7. A lookup for key 9 returns the same offset as before and counts nothing. An empty or absent list counts as a miss too, since the key has no target there either.

A lookup that stops because spend refuses the work is not a miss. It keeps its own early return 0, and the line is not written once the context has failed, so the refusal reason stands alone. The number counts lookups, so two references with the same bad key count as two. A test should lower the threshold to info, install a sink, and pin down the count and the first pair for one bad key, silence when all keys match, and an unchanged return value in both cases.

@@ -44,7 +44,7 @@
       const uint64_t x = child(list, head, i);
       if (is(x, kind) && c.rd(x + keyAt) == key) return x;
     }
-    return 0;
+    return miss(kind, key);
   }
   uint64_t findLast(uint64_t list, uint64_t head, uint32_t kind, uint64_t keyAt, uint32_t key) {
     const uint32_t n = count(list, head);
@@ -52,6 +52,18 @@
     for (uint32_t i = n; i-- > 0;) {
       const uint64_t x = child(list, head, i);
       if (is(x, kind) && c.rd(x + keyAt) == key) return x;
+    }
+    return miss(kind, key);
+  }
+
+  // Lookups whose list holds no block of the wanted kind and key: how many, and the first one met.
+  // A miss is no reason to refuse the image; the reference is 0.
+  uint64_t misses = 0;
+  uint32_t missedKind = 0, missedKey = 0;
+  uint64_t miss(uint32_t kind, uint32_t key) {
+    if (misses++ == 0) {
+      missedKind = kind;
+      missedKey = key;
     }
     return 0;
   }
@@ -222,6 +234,9 @@
   r.nodeAttachments();
   r.materialTextures();
   r.effectVariableNames();
+  if (!c.failed() && r.misses != 0)
+    QV_LOG_INFO("ISM2 image: %" PRIu64 " key lookups found no block, the first for kind %u with key %u", r.misses,
+                r.missedKind, r.missedKey);
   return !c.failed();
 }
 
